Language_Select takes the language name and the region as separate texts, so a combined locale tag such as "en-GB" or "en_GB" matches no language called "en", and the game drops to language 0. When no language bears the full name, such a tag should select by its language part, using its region part if no region is given. A name that already matches must select as it does today.

Language_Select compares each entry's name with the whole requested name through Same, which is a plain strcmp. A combined tag therefore only matches an entry whose name is spelled exactly like the tag. With fr/FR at 0, en/US at 1 and en/GB at 2, asking for "en-GB" with an empty region skips every entry at the name comparison, chosen stays -1, and the documented fallback makes language 0 current. The player gets French although the table holds the exact language wanted.

I want the tag to be understood only when its full text names no language. A table may legitimately use a name such as "zh-Hans", and splitting first would take that entry away from callers who reach it now. So I first check whether any entry bears the whole name, and only otherwise shorten the comparison to the part before the first hyphen or underscore. The existing loop then runs once with the settled name length and region, so its preference among entries of one name applies to tags as well. Calling Language_Select again with the split texts would need a terminated copy of the language part. Giving Same a length avoids that allocation.

Same has to keep its strictness with a length. strncmp alone would accept "eng" for the first two characters of "en-GB", so I also require the entry's text to end at that length. When the length is the full strlen of the second text, the result equals that of strcmp, and null on either side is still no match. The region comparison passes the full region length and so stays exact.

A region passed by the caller takes precedence, because it is the more explicit request: "en-GB" with "US" looks for en/US and selects 1. With an empty region the text after the separator is used, so the first example now selects 2. "en_AU" with an empty region finds no AU entry and should settle on 1, the first "en", where today it gives 0. Only the first separator splits the tag, so "zh-Hant-TW" asks for region "Hant-TW" and probably ends on the usual choice among the "zh" entries. A tag that begins with a separator has no language part, so I leave it whole rather than let it match an entry with an empty name.

Tests should pin down both separators, the precedence of a passed region, a tag with an unknown region, and a table where the full hyphenated name exists beside its shorter form. They should also check that "eng" is not chosen for "en-GB", and that a tag with an unknown language part still gives language 0. The signature stays as it is, so callers need no change. The comment on the declaration does not mention tags and could gain a sentence separately.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Whether a is exactly the first length characters of b, which must hold at least that many.
 // Null on either side is no match, even null against null, so an entry without a name is never
 // matched by name.
-bool Same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+bool Same(const char* a, const char* b, size_t length) {
+    return a && b && strncmp(a, b, length) == 0 && a[length] == '\0';
+}
+
+// Whether a language of the table is named by the first length characters of name.
+bool Named(const char* name, size_t length) {
+    for (int32_t i = 0; i < Language_Count; ++i) {
+        if (Same(Language_Table[i].name, name, length)) return true;
+    }
+    return false;
+}
 
 // Resolves count string references at p into out; false when one leaves the file.
 bool ReadTexts(const uint8_t* p, int32_t count, const char** out) {
@@ -98,11 +109,20 @@
 
 void Language_Select(const char* name, const char* region) {
     if (!name || !region || Language_Count <= 0 || !Language_Table) return;
+    // A name no language bears may be a locale tag such as en-GB or en_GB: the part before the
+    // separator is then the name, and the rest the region unless the caller gave one.
+    size_t nameLength = strlen(name);
+    const size_t split = strcspn(name, "-_");
+    if (split > 0 && split < nameLength && !Named(name, nameLength)) {
+        if (region[0] == '\0') region = name + split + 1;
+        nameLength = split;
+    }
+    const size_t regionLength = strlen(region);
     int32_t chosen = -1;
     for (int32_t i = 0; i < Language_Count; ++i) {
         const LanguageEntry& language = Language_Table[i];
-        if (!Same(language.name, name)) continue;
-        if (Same(language.region, region)) {
+        if (!Same(language.name, name, nameLength)) continue;
+        if (Same(language.region, region, regionLength)) {
             Language_Current = i;
             return;
         }
